The tests check in detail how adding a favourite fails, but removing one is checked only for the case where it works. A removal that is refused, times out or gets an unreadable answer could lose the favourite or show the wrong message unnoticed. Cover failed removals: the reported status, the alert or popup, and the favourite still being there. Also check that the loading overlay is up while a removal is under way, and that it stays up when one of two favourite requests is answered while the other is still waiting for its time-out.

The helper under test handles both directions of the favourite toggle: `toggle::FIRST` adds the stage and `toggle::SECOND` removes it. Both are documented to run under the loading overlay and to pass on the answer's status. Status 2 opens the stage-not-exist popup and status 1 opens the network-error alert. A player can meet a failure in either direction, so both deserve the same attention.

The present check of a removal is the assertion that `store.favoritesOf(PLAYER_ID)` is empty, with the message that the second state removes the favourite. That covers only the working case. If the removal reported success after an HTTP 500, or showed no alert for status 1, this assertion would still pass, because it never sees a failed removal.

There is a second blind spot in `run`. It sends the request, calls `settle()`, and only then reads `getNestingCount()` into `seen.overlay`. The expected value there is 0 after every answer. A count of 0 is also what a helper that never raises the overlay would leave, so for a single request this check cannot tell "raised and taken down" from "never raised".

I want to close both gaps with the existing `run` helper instead of writing separate request code for removals. It already clears the alert and the popups, sends one request and collects the result. What it lacks is a reading taken before the wait, so I add `overlayInFlight` to `Seen` and fill it directly after `toggle` returns, before `settle()` runs the first frame. The comment saying that state is read only after settling stops being true, so I reword it.

Reading the count at that moment needs no timing assumption about the service. The answers are handled while frames run, and no frame has run yet. For a removal by a signed-in player the reading is therefore 1, whatever the service is about to answer, and the later reading is 0. Today a removal that gets HTTP 500 would yield only the 0. With the new field the same request yields 1 and then 0, which shows the overlay going up and coming down.

I assert the new reading only in the removal table. The helper is shared with likes and with signed-out requests, and I do not know that those raise the overlay: the documentation of the like request does not promise one, and a signed-out request is probably refused early. Recording the value for them does no harm, but expecting 1 there would be a guess. The removal table therefore keeps the player signed in throughout.

The removals get a table of their own, because they need one more expectation than the additions. After each row the test asks whether s0 is still a favourite. I mark s0 as a favourite directly in the store at the start, run all the failing rows, and put the successful removal last. That order means the favourite has to be set only once, and any failing row that wrongly removes it is caught in that row.

Two example rows show the values. When the removal path answers `{"status":2}`, I expect status 2, no alert, the popup open and the favourite kept. When the service answers HTTP 500, I expect status 1, the alert, no popup and the favourite kept. The final row arranges nothing and expects status 0, neither alert nor popup, and the favourite gone.

For the stage that is gone I script the answer instead of asking for an unknown stage id. Whether the test store answers 2 when an unknown stage is removed would have to be checked, and that is a property of the store, not of the helper. With a scripted status the row tests exactly what the helper does with the number 2. It also proves that removals go to the delete path, and the test ends by confirming that the add path has received no request.

The held row needs care. A held request gets its answer once the fault is cleared, so a held removal of s0 would take the favourite away after the client had already given up. The row that follows would then start from a changed store. I use the id "missing" for the held row, so the late release cannot touch s0, and the kept check on s0 stays meaningful.

Each row also has to leave the service as it found it. The favourite table does this at the end of its loop by clearing the faults, installing the store's routes again and signing the player in. The removal table needs exactly the same steps, including the route replacement, since two of its rows use `answer`. I move them into `restoreService()` and call it from both loops, in the same order as before. Copying them would invite someone to forget the reinstall, which would let a scripted answer serve the later rows.

The overlay count with two requests needs one more case. According to the comment at the top, the last test already sends two at once, but two ordinary answers can probably arrive in the same frame, in which case the state with exactly one request outstanding is never observed. To reach that state reliably I hold only the add path and send a removal of s0 first, followed by an add of "missing". The removal is answered promptly, while the add waits for the client's time-out of one second.

In that test the count is 2 after both calls. Once the removal's callback has run, the count must be 1, the add must still be without a status, and no alert may be showing. After settling, the removal has status 0, the add has status 1 with its alert, and the count is 0. An overlay that hid on the first answer would fail at the middle step. The cost is about one second of waiting, the same kind of wait that the held row in the removal table has.

Nothing here asks the helper to behave differently, and the existing expectations keep their values. The comment at the top has to speak of three tables and of two tests that send requests in pairs. I leave out a removal whose answer carries no status, because I would first have to check that the delete answer uses the same default as the add answer.

@@ -1,9 +1,9 @@
 /*
  * Checks what the favourite and like helpers of CraftServiceUtil do around a service call: the
  * status they report, the alert or popup they open, and the loading overlay they raise and take
- * down. Two tables of answers and failures go through the same run helper, which clears the screen
- * state, sends one request, waits and records what is left. The last test sends two requests at
- * once to check that the overlay is counted.
+ * down. Three tables of answers and failures go through the same run helper, which clears the
+ * screen state, sends one request, notes the overlay count, waits and records what is left. The
+ * last two tests send two requests at once to check that the overlay is counted.
  */
 #include "craft/service/CraftServiceUtil.h"
 
@@ -50,11 +50,14 @@
         std::optional<int> status;
         bool alert = false;
         bool notExist = false;
+        // The overlay count right after sending, before any frame has run.
+        int overlayInFlight = 0;
+        // The overlay count after the answer.
         int overlay = 0;
     };
 
-    // Sends one request and returns what it left behind. The state is read only after settling, so
-    // the overlay count is the one after the answer.
+    // Sends one request and returns what it left behind. Everything but the status and the count
+    // in flight is read only after settling.
     Seen run(const std::function<void(CraftServiceUtil::Callback)>& toggle)
     {
         // Closes what the row before left open, so an alert or popup seen afterwards comes from
@@ -63,6 +66,8 @@
         popups()->closeAll();
         Seen seen;
         toggle([&seen](craft::response::Status status) { seen.status = status; });
+        // Read before settle() runs the first frame, so the request still holds its overlay level.
+        seen.overlayInFlight = LoadingManager::getInstance()->getNestingCount();
         settle();
         seen.alert = AlertManager::getInstance()->isShowing();
         seen.notExist = isOpen<CraftStageNotExistPopup>();
@@ -70,7 +75,17 @@
         return seen;
     }
 
-    // Answers the path with that JSON from now on.
+    // Undoes what a row arranged: its faults, its replaced routes and its signing out.
+    void restoreService()
+    {
+        setServiceUp(true);
+        // Puts back the favourite routes that answer() replaced. Without it a scripted answer would
+        // serve the rows that follow.
+        store.install(service);
+        signIn(PLAYER_ID);
+    }
+
+    // Answers the path with that JSON until restoreService() puts the store's route back.
     void answer(const std::string& path, const std::string& json)
     {
         // The JSON is copied into the route because the route outlives this call. The request's
@@ -114,16 +129,58 @@
         EXPECT_EQ(seen.alert, row.alert);
         EXPECT_EQ(seen.notExist, row.notExist);
         EXPECT_EQ(seen.overlay, 0) << "the overlay goes with every answer";
-        setServiceUp(true);
-        // Puts back the favourite route that answer() replaced. Without it the "{}" answer would
-        // serve the rows that follow.
-        store.install(service);
-        signIn(PLAYER_ID);
+        restoreService();
     }
     // The first row made s0 a favourite, and none of the failing rows may have undone it.
     EXPECT_FALSE(store.favoritesOf(PLAYER_ID).empty());
     run([](CraftServiceUtil::Callback callback) { CraftServiceUtil::requestFavAPI(toggle::SECOND, "s0", callback); });
     EXPECT_TRUE(store.favoritesOf(PLAYER_ID).empty()) << "the second state removes the favourite";
+}
+
+TEST_F(CraftServiceUtilTest, AFailedRemovalShowsWhatItMeansAndKeepsTheFavourite)
+{
+    // Set once for all rows: the failing ones must leave it, and the last one removes it.
+    store.setFavorite(PLAYER_ID, "s0", true);
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        const char* stageId;
+        std::optional<int> status;
+        bool alert;
+        bool notExist;
+        // Whether s0 is still a favourite after the row.
+        bool kept;
+    } cases[] = {
+        // The status is scripted, so the row does not depend on how the store treats unknown ids.
+        {"the stage is gone", [this] { answer("v1/craft/stage/favorite/delete", R"({"status":2})"); }, "s0", 2, false,
+         true, true},
+        {"an error", [this] { answer("v1/craft/stage/favorite/delete", R"({"status":1})"); }, "s0", 1, true, false,
+         true},
+        {"HTTP 500", [this] { setServiceUp(false); }, "s0", 1, true, false, true},
+        {"a body that does not decipher", [this] { setServiceUp(false, TestWebService::Fault::UNDECIPHERABLE); }, "s0",
+         1, true, false, true},
+        {"a body that is no object", [this] { setServiceUp(false, TestWebService::Fault::NOT_AN_OBJECT); }, "s0", 1,
+         true, false, true},
+        // A held removal of s0 would still take the favourite away once released.
+        {"held past the time-out", [this] { setServiceUp(false, TestWebService::Fault::HOLD); }, "missing", 1, true,
+         false, true},
+        {"removed", [] {}, "s0", 0, false, false, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        const Seen seen = run([&row](CraftServiceUtil::Callback callback) {
+            CraftServiceUtil::requestFavAPI(toggle::SECOND, row.stageId, callback);
+        });
+        EXPECT_EQ(seen.status, row.status);
+        EXPECT_EQ(seen.alert, row.alert);
+        EXPECT_EQ(seen.notExist, row.notExist);
+        EXPECT_EQ(seen.overlayInFlight, 1) << "the overlay is up while the removal is under way";
+        EXPECT_EQ(seen.overlay, 0);
+        EXPECT_EQ(!store.favoritesOf(PLAYER_ID).empty(), row.kept);
+        restoreService();
+    }
+    EXPECT_TRUE(service.received("v1/craft/stage/favorite/add").empty()) << "a removal never adds";
 }
 
 TEST_F(CraftServiceUtilTest, ALikeIsSentOnlyForTheFirstStateAndPassesAnyStatusOnAsAnError)
@@ -186,4 +243,31 @@
     EXPECT_EQ(LoadingManager::getInstance()->getNestingCount(), 0);
 }
 
+TEST_F(CraftServiceUtilTest, AnAnsweredFavouriteLeavesTheOverlayToTheOneStillWaiting)
+{
+    store.setFavorite(PLAYER_ID, "s0", true);
+    // Only the add path is held, so the removal is answered while the add waits for its time-out.
+    // The add names an unknown stage, so its late release changes nothing.
+    service.fault("v1/craft/stage/favorite/add", TestWebService::Fault::HOLD);
+    std::optional<int> removed;
+    std::optional<int> added;
+    CraftServiceUtil::requestFavAPI(toggle::SECOND, "s0",
+                                    [&removed](craft::response::Status status) { removed = status; });
+    CraftServiceUtil::requestFavAPI(toggle::FIRST, "missing",
+                                    [&added](craft::response::Status status) { added = status; });
+    EXPECT_EQ(LoadingManager::getInstance()->getNestingCount(), 2);
+
+    ASSERT_TRUE(runFramesUntil([&removed] { return removed.has_value(); }));
+    EXPECT_FALSE(added.has_value());
+    EXPECT_EQ(LoadingManager::getInstance()->getNestingCount(), 1) << "the held add keeps the overlay";
+    EXPECT_FALSE(AlertManager::getInstance()->isShowing());
+
+    settle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(AlertManager::getInstance()->isShowing());
+    EXPECT_EQ(LoadingManager::getInstance()->getNestingCount(), 0);
+    service.clearFault("v1/craft/stage/favorite/add");
+}
+
 } // namespace
